The two estimate workbooks write their input numbers twice: once as sheet cells, and again in the constants that give each formula its stored result. If someone changes a quantity or a price in only one of these places, the fixture stores a result that contradicts its own formula, and nothing reports it. The text formula's stored result is likewise typed by hand.

Formula results in both estimates should follow from the cells their formulas refer to, covering products, the column sum and the copied text. The workbooks must keep today's values. A formula that cannot be worked out should fail with a message locating it.

The estimate builders keep each formula and its result side by side, but the result comes from somewhere else. In `plainEstimateWorkbook`, the cell in row 13, column 8 has the formula `E13*G13` and takes its result from `h13`, which is `1.5 * 1200`. The same 1.5 and 1200 also stand in the row as `number(13, 5, 1.5)` and `number(13, 7, 1200)`. Nothing connects the two copies.

The quantity 1.5 shows how far this spreads. It appears in the E13 cell, in `h13`, in `f14` and in `f15`, because rows 14 and 15 multiply their own quantity by E13. `preparedEstimateWorkbook` repeats the pattern with `j13`, `h14` and `h15`, where the quantity is in G13. The text formula in row 21 has the same weakness in a simpler form: its formula is `C20`, and its result is a second literal that happens to equal the text in C20.

A concrete case makes the risk clear. Suppose I change the E13 cell to 2 and forget the constants. The present code still stores 1800 for `E13*G13`, although the sheet now says 2 times 1200. A test that compares a reader's output with text made from the same description would probably still pass, because both sides carry the stale 1800. The fixture would simply describe a workbook that no spreadsheet program would save.

What I want is for the cells to be the single source. The builders should state the formula, and the result should be worked out from the cells that the formula names. With the same change to E13, the new code then stores 2400 in H13, and F14 becomes 12.35 times 2 without any other line being touched.

I considered keeping the constants and only checking them against the formulas. That would catch a mismatch, but every change to a quantity would still need several matching edits. I also considered naming the inputs once, for example a constant for E13 used in both the cell and the product. That removes the repeated literals, but a mistyped reference such as `E14*E12` would still go unnoticed, because the formula text would remain disconnected from the arithmetic. Evaluating the formula text itself covers both problems.

The evaluator can stay very small, because these two estimates use only three forms: a product of cell references, `SUM` over one rectangular range, and a lone reference to a text cell. I do not want a general formula engine in test support. References are limited to one column letter, which is enough here since the formulas reach no further than column J. Anything else is rejected instead of guessed at.

The public `formula` and `textFormula` builders have to keep their signatures and meaning. The workbook benchmark passes its own results to `formula`, with formulas built per row, and those results must be stored as given. I therefore add two local builders, `computed` and `computedText`, which leave the result at zero or empty, and a local `withResults`, which fills it in. Only the two sheets that contain the estimates go through `withResults`, so a sheet that some test assembles by hand is not evaluated.

Evaluation order matters because some formulas use the results of others: `F14*G14` needs F14, and the sum in H19 needs H13 to H17. `withResults` goes through the cells in the order in which the sheet lists them, and `FixtureSheet` documents that order as row by row and then by column. I require each reference to point above the formula or to its left in the same row. Under that rule every value is ready when it is needed, and a formula that refers to itself or to a later cell fails instead of reading an unfinished zero.

The stored doubles should not move even in the last bit, since the values end up in files and in rendered text. The product starts at 1 and multiplies the factors from left to right, so `E14*E13` is evaluated as 12.35 times 1.5, exactly as `f14` is today. The sum starts at 0 and adds H13 through H17 in cell order, which matches the present chain from `h13` to `h17`. Multiplying by 1 and adding to 0 do not change these numbers.

Two unchanged examples confirm this. H16 is `E16*G16`, which gives 250 times 1234.56, or 308640, both from today's `h16` and from the cells. F15 is `E15*E13`, which multiplies 0.3 by 1.5 in the same order as `f15`. In the prepared estimate, `G13*I13` again gives 1800, the value that `j13` holds now. The text formula ends up with the text of C20, which is the string typed for it today.

Some inputs need a decision. Within a range, text cells and blank positions are skipped, as `SUM` does in a spreadsheet. A product that names an empty cell is treated as an error, although a spreadsheet would take it as zero, because in a fixture such a reference is almost certainly a typing mistake. A date used as a number is also an error, both in a product and in a range, since no formula here needs one and silently leaving it out would be misleading.

For failures I use `std::logic_error`, because a bad formula is a mistake in the fixture's own description and not a condition that a test should handle. The message gives the row, the column, the formula and the reason, so whoever mistypes a reference can go straight to the cell. The project already throws standard exceptions in `Decimal::fromDouble`, so this introduces no new convention.

The comments have to follow the code. The header comment says that the builders precompute each result from the same literal values, which is no longer true, so it should say that `withResults` computes them from the cells. The comment that spells out `h13`, `f14` and `h14` goes away together with the constants it explains.

The helpers are local to this source, so a test can only reach them through the two workbooks. It would be worth pinning H13 at 1800 and H16 at 308640 in the plain estimate, J13 at 1800 in the prepared one, and the equality of C21's text with C20's. The totals deserve a check against the sum of the cells above them. The existing comparisons between a reader's grid and `expectedGrid` should continue to hold, because the cells that reach them carry the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the two estimate workbooks that every fixture writer turns into a file, and computes the
  * grid a sheet reader must produce from each sheet. The cell builders fill FixtureCell in field
- * order, putting a formula's stored result in number or in text. The estimate builders precompute
- * each formula result from the same literal values the sheet holds, so every writer stores
+ * order, putting a formula's stored result in number or in text. The estimate builders list
+ * formulas alone; withResults computes each result from the cells named, so every writer stores
  * identical results. expectedGrid then renders those cells through a fixed RegionalFormat, so a
  * test compares the reader's output with text made from the same description.
  */
@@ -10,7 +10,10 @@
 
 #include "common/RegionalFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -44,19 +47,118 @@
     return {row, column, FixtureCell::Kind::TextFormula, result, 0, {}, formula};
 }
 
+namespace {
+
+// A formula whose result withResults fills in.
+FixtureCell computed(int row, int column, const QString &expression)
+{
+    return formula(row, column, expression, 0);
+}
+
+FixtureCell computedText(int row, int column, const QString &expression)
+{
+    return textFormula(row, column, expression, {});
+}
+
+struct CellPosition
+{
+    int row = 1;    // from 1
+    int column = 1; // from 1
+};
+
+[[noreturn]] void failFormula(const FixtureCell &cell, const QString &reason)
+{
+    throw std::logic_error(QStringLiteral("Fixture formula in row %1, column %2 (%3): %4")
+                               .arg(cell.row).arg(cell.column).arg(cell.formula, reason).toStdString());
+}
+
+bool holdsText(const FixtureCell &cell)
+{
+    return cell.kind == FixtureCell::Kind::Text || cell.kind == FixtureCell::Kind::TextFormula;
+}
+
+CellPosition referredPosition(const FixtureCell &cell, const QString &reference)
+{
+    // One column letter and a row number: the estimates need no column past Z.
+    bool isNumber = false;
+    const int row = reference.mid(1).toInt(&isNumber);
+    const int column = reference.isEmpty() ? 0 : reference.at(0).unicode() - u'A' + 1;
+    if (!isNumber || row < 1 || column < 1 || column > 26)
+        failFormula(cell, QStringLiteral("\"%1\" is not a cell reference").arg(reference));
+    // Results are computed in sheet order, so only a cell before the formula is sure to be ready.
+    if (row > cell.row || (row == cell.row && column >= cell.column))
+        failFormula(cell, QStringLiteral("%1 does not come before the formula").arg(reference));
+    return {row, column};
+}
+
+const FixtureCell &referredCell(const FixtureSheet &sheet, const FixtureCell &cell, const QString &reference)
+{
+    const CellPosition position = referredPosition(cell, reference);
+    for (const FixtureCell &other : sheet.cells) {
+        if (other.row == position.row && other.column == position.column)
+            return other;
+    }
+    failFormula(cell, QStringLiteral("%1 is empty").arg(reference));
+}
+
+double numberIn(const FixtureCell &cell, const FixtureCell &source)
+{
+    if (source.kind != FixtureCell::Kind::Number && source.kind != FixtureCell::Kind::Formula)
+        failFormula(cell, QStringLiteral("row %1, column %2 holds no number").arg(source.row).arg(source.column));
+    return source.number;
+}
+
+double rangeSum(const FixtureSheet &sheet, const FixtureCell &cell, const QString &range)
+{
+    const QStringList corners = range.split(u':');
+    if (corners.size() != 2)
+        failFormula(cell, QStringLiteral("\"%1\" is not a range").arg(range));
+    const CellPosition first = referredPosition(cell, corners.at(0));
+    const CellPosition last = referredPosition(cell, corners.at(1));
+    double sum = 0;
+    for (const FixtureCell &other : sheet.cells) {
+        const bool isInside = other.row >= first.row && other.row <= last.row
+            && other.column >= first.column && other.column <= last.column;
+        // SUM passes over text.
+        if (isInside && !holdsText(other))
+            sum += numberIn(cell, other);
+    }
+    return sum;
+}
+
+// The result of "SUM(H13:H17)" or of a product such as "E13*G13".
+double numberResult(const FixtureSheet &sheet, const FixtureCell &cell)
+{
+    const QString sum = QStringLiteral("SUM(");
+    if (cell.formula.startsWith(sum) && cell.formula.endsWith(u')'))
+        return rangeSum(sheet, cell, cell.formula.mid(sum.size(), cell.formula.size() - sum.size() - 1));
+    const QStringList factors = cell.formula.split(u'*');
+    double product = 1;
+    for (const QString &factor : factors)
+        product *= numberIn(cell, referredCell(sheet, cell, factor));
+    return product;
+}
+
+// The sheet with the result of each formula computed from the cells the formula names.
+FixtureSheet withResults(FixtureSheet sheet)
+{
+    for (FixtureCell &cell : sheet.cells) {
+        if (cell.kind == FixtureCell::Kind::Formula) {
+            cell.number = numberResult(sheet, cell);
+        } else if (cell.kind == FixtureCell::Kind::TextFormula) {
+            const FixtureCell &source = referredCell(sheet, cell, cell.formula);
+            if (!holdsText(source))
+                failFormula(cell, QStringLiteral("%1 holds no text").arg(cell.formula));
+            cell.text = source.text;
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
 FixtureWorkbook plainEstimateWorkbook()
 {
-    // Each result is the product its formula names: h13 = E13*G13 = 1.5*1200 = 1800, and f14 =
-    // E14*E13 = 12.35*1.5, which feeds h14 = F14*G14.
-    const double h13 = 1.5 * 1200;
-    const double f14 = 12.35 * 1.5;
-    const double h14 = f14 * 950.5;
-    const double f15 = 0.3 * 1.5;
-    const double h15 = f15 * 45678.91;
-    const double h16 = 250 * 1234.56;
-    const double f17 = 2.0 * 250;
-    const double h17 = f17 * 1000;
-
     // A heading block, column headers in row 11, the column-number row 12, and two work lines (13
     // and 16), each followed by its resources. After them come a total in H19 summing H13:H17, a
     // signature row with a negative and a seven-digit number, and C21, a text formula copying C20.
@@ -76,27 +178,27 @@
         number(12, 5, 5), number(12, 6, 6), number(12, 7, 7), number(12, 8, 8),
         text(13, 1, QStringLiteral("1")), text(13, 2, QStringLiteral("Е01-01-001-1")),
         text(13, 3, QStringLiteral("Разработка грунта экскаватором")), text(13, 4, QStringLiteral("1000 м3")),
-        number(13, 5, 1.5), number(13, 7, 1200), formula(13, 8, QStringLiteral("E13*G13"), h13),
+        number(13, 5, 1.5), number(13, 7, 1200), computed(13, 8, QStringLiteral("E13*G13")),
         text(14, 1, QStringLiteral("1.1")), text(14, 2, QStringLiteral("1-100-30")),
         text(14, 3, QStringLiteral("Рабочий строитель\nсредний разряд 3")), text(14, 4, QStringLiteral("чел.-ч")),
-        number(14, 5, 12.35), formula(14, 6, QStringLiteral("E14*E13"), f14), number(14, 7, 950.5),
-        formula(14, 8, QStringLiteral("F14*G14"), h14),
+        number(14, 5, 12.35), computed(14, 6, QStringLiteral("E14*E13")), number(14, 7, 950.5),
+        computed(14, 8, QStringLiteral("F14*G14")),
         text(15, 1, QStringLiteral("1.2")), text(15, 2, QStringLiteral("101-1234")),
         text(15, 3, QStringLiteral("Трубы стальные")), text(15, 4, QStringLiteral("м")),
-        number(15, 5, 0.3), formula(15, 6, QStringLiteral("E15*E13"), f15), number(15, 7, 45678.91),
-        formula(15, 8, QStringLiteral("F15*G15"), h15),
+        number(15, 5, 0.3), computed(15, 6, QStringLiteral("E15*E13")), number(15, 7, 45678.91),
+        computed(15, 8, QStringLiteral("F15*G15")),
         text(16, 1, QStringLiteral("2")), text(16, 2, QStringLiteral("Е11-01-011-1")),
         text(16, 3, QStringLiteral("Устройство подстилающих слоёв")), text(16, 4, QStringLiteral("м3")),
-        number(16, 5, 250), number(16, 7, 1234.56), formula(16, 8, QStringLiteral("E16*G16"), h16),
+        number(16, 5, 250), number(16, 7, 1234.56), computed(16, 8, QStringLiteral("E16*G16")),
         text(17, 1, QStringLiteral("2.1")), text(17, 2, QStringLiteral("1-100-40")),
         text(17, 3, QStringLiteral("Рабочий строитель средний разряд 4")), text(17, 4, QStringLiteral("чел.-ч")),
-        number(17, 5, 2), formula(17, 6, QStringLiteral("E17*E16"), f17), number(17, 7, 1000),
-        formula(17, 8, QStringLiteral("F17*G17"), h17),
+        number(17, 5, 2), computed(17, 6, QStringLiteral("E17*E16")), number(17, 7, 1000),
+        computed(17, 8, QStringLiteral("F17*G17")),
         text(19, 3, QStringLiteral("Итого по смете")),
-        formula(19, 8, QStringLiteral("SUM(H13:H17)"), h13 + h14 + h15 + h16 + h17),
+        computed(19, 8, QStringLiteral("SUM(H13:H17)")),
         text(20, 1, QStringLiteral("Составил")), text(20, 3, QStringLiteral("Иванов И.И.")),
         number(20, 5, -2.5), number(20, 7, 1234567.891),
-        textFormula(21, 3, QStringLiteral("C20"), QStringLiteral("Иванов И.И.")),
+        computedText(21, 3, QStringLiteral("C20")),
     }};
     // Its widest column is 3, below the grid's minimum width of 6, so expectedGrid pads it.
     FixtureSheet narrow{QStringLiteral("Узкий"), {
@@ -114,17 +216,11 @@
     // The smallest sheet: one row and one column, which expectedGrid still widens to 6.
     FixtureSheet single{QStringLiteral("Одна ячейка"), {text(1, 1, QStringLiteral("A1"))}};
     // "Смета" comes first in the workbook.
-    return {{smeta, narrow, wide, f5, single}};
+    return {{withResults(smeta), narrow, wide, f5, single}};
 }
 
 FixtureWorkbook preparedEstimateWorkbook()
 {
-    const double j13 = 1.5 * 1200;
-    const double h14 = 12.35 * 1.5;
-    const double j14 = h14 * 950.5;
-    const double h15 = 0.3 * 1.5;
-    const double j15 = h15 * 45678.91;
-
     // The title sheet comes first, so the estimate is not the workbook's first sheet.
     FixtureSheet title{QStringLiteral("Титул"), {
         text(1, 1, QStringLiteral("Смета подготовлена для Kamdor")), date(2, 1, QDate(2024, 4, 1)),
@@ -143,21 +239,21 @@
         text(13, 1, QStringLiteral("1")), text(13, 2, QStringLiteral("Е01-01-001-1")), text(13, 3, QStringLiteral("Р")),
         text(13, 4, QStringLiteral("1")), text(13, 5, QStringLiteral("Разработка грунта")),
         text(13, 6, QStringLiteral("1000 м3")), number(13, 7, 1.5), number(13, 9, 1200),
-        formula(13, 10, QStringLiteral("G13*I13"), j13),
+        computed(13, 10, QStringLiteral("G13*I13")),
         text(14, 1, QStringLiteral("1.1")), text(14, 2, QStringLiteral("1-100-30")), text(14, 3, QStringLiteral("Т")),
         text(14, 4, QStringLiteral("2")), text(14, 5, QStringLiteral("Рабочий")), text(14, 6, QStringLiteral("чел.-ч")),
-        number(14, 7, 12.35), formula(14, 8, QStringLiteral("G14*G13"), h14), number(14, 9, 950.5),
-        formula(14, 10, QStringLiteral("H14*I14"), j14),
+        number(14, 7, 12.35), computed(14, 8, QStringLiteral("G14*G13")), number(14, 9, 950.5),
+        computed(14, 10, QStringLiteral("H14*I14")),
         text(15, 1, QStringLiteral("1.2")), text(15, 2, QStringLiteral("101-1234")), text(15, 3, QStringLiteral("М")),
         text(15, 4, QStringLiteral("4")), text(15, 5, QStringLiteral("Трубы")), text(15, 6, QStringLiteral("м")),
-        number(15, 7, 0.3), formula(15, 8, QStringLiteral("G15*G13"), h15), number(15, 9, 45678.91),
-        formula(15, 10, QStringLiteral("H15*I15"), j15),
-        text(17, 4, QStringLiteral("V_SUMMA")), formula(17, 10, QStringLiteral("SUM(J13:J15)"), j13 + j14 + j15),
+        number(15, 7, 0.3), computed(15, 8, QStringLiteral("G15*G13")), number(15, 9, 45678.91),
+        computed(15, 10, QStringLiteral("H15*I15")),
+        text(17, 4, QStringLiteral("V_SUMMA")), computed(17, 10, QStringLiteral("SUM(J13:J15)")),
         text(18, 4, QStringLiteral("v_zp")), number(18, 10, 1000),
         text(19, 4, QStringLiteral("I_TRUD")), number(19, 10, 18.525),
     }};
     // "Титул" precedes "ф5" in the file.
-    return {{title, f5}};
+    return {{title, withResults(f5)}};
 }
 
 workbook::SheetGrid expectedGrid(const FixtureSheet &sheet)
